The text helpers are careless where a lookup can fail. Counting a rare byte in an empty text that has no storage behind it passes a null pointer to the C library, which is undefined behaviour. Lower-casing hands whatever utf8proc answers straight to the UTF-8 encoder, although the encoder accepts only Unicode scalar values. Trimming reports "no valid character here" as a length of 0 and then decodes the same character again without looking at its validity. These failures should be handled explicitly where they arise. Results for texts that work today must stay the same.

Three helpers here depend on an operation that can fail, and each treats the failure differently. `countRareByte` relies on `memchr`, `lowerCase` relies on `utf8proc_tolower`, and `trimText` relies on `validCharEndingAt`. I want each failure to be stated and handled at the point where it happens, without changing what a well-formed call returns.

The clearest defect is in `countRareByte`. Its loop starts at `text.data()` and calls `memchr` as soon as `count < most` holds, with no check that there is anything to search. A default-constructed `std::string_view` has a null `data()`, and `memchr` requires a valid pointer even when the length is 0. The test for `nullptr` comes after the call, so it covers "not found" but not a null argument.

Take `countRareByte(std::string_view(), '*', 10)`. Today `at` is null, `0 < 10` holds, and the code calls `memchr` with a null pointer and length 0. Most C libraries probably return null, so the function would answer 0, but the compiler is free to assume that the pointer is not null. If I compute the end pointer first and loop only while `at != end`, both pointers are null, the loop body never runs, and the answer is a well-defined 0.

That condition also covers a match on the last byte. For "a*b*" with `most` at 10, the present loop finds the second match at index 3, advances to the end with a count of 2, and makes one more `memchr` call over zero bytes. That call is legal, but it is pointless. With the new condition the loop stops at the end and returns the same 2. I prefer this to an early return for an empty text, because one condition then serves both cases. The `most` limit is still tested before each search.

The standard netlist reader uses this count to decide how much to reserve, so the number itself must not move. An empty view cut from a real string still has a non-null pointer, so those calls are probably safe already. The function takes any `std::string_view`, though, and should not depend on where an empty one comes from.

In `lowerCase`, the result of `utf8proc_tolower` is cast to `char32_t` and passed directly to `appendUtf8`. That function's contract says that its argument must be a Unicode scalar value. The input is a valid decoded character, but the output comes from a library table, and nothing checks it. I do not expect current tables to contain a bad mapping, so this is a safeguard at a library boundary, not a cure for a wrong result that I can produce.

utf8proc already offers `utf8proc_codepoint_valid`, which rejects surrogates, negative values and anything above U+10FFFF. A small helper, `lowerCaseMapping`, can return an empty `std::optional` when that check fails. `lowerCase` then copies the character's original bytes. Keeping the character unchanged fits what the function already does with bytes that it cannot decode. Throwing would be out of proportion, because a name that keeps its case is still usable.

The trimming code has a different weakness. `validCharEndingAt` returns a length and uses 0 for "none", so the caller has to remember that 0 is special. The caller then decodes the same position again to get the code point, and uses that second result without checking `valid`. It also needs the `end - len < begin` test, because the helper may look at bytes in front of the part that is still being trimmed. None of this gives a wrong answer today, but correctness is spread over two functions.

Returning `std::optional<DecodedChar>` puts the code point and the length in one value that exists only when the character is valid. I also shrink `text` itself with `remove_prefix` and `remove_suffix` instead of tracking `begin` and `end`. The backward search then receives only the remaining text, so it cannot reach past the front, and the extra bounds test is no longer needed. A forward counterpart, `validCharAt`, covers the end of the text as well as an invalid byte, which suits both the leading walk and `lowerCase`.

Two inputs show that the results hold. For "x\xC2\xA0", the present helper rejects the lone byte 0xA0, finds a two-byte character at length 2, and the second decode gives U+00A0, so "x" remains. The new helper returns that character with its length of 2 in one step, and "x" remains again. For "x\xA0", the present helper reaches `x`, whose length of 1 does not match 2, and returns 0, so the stray byte is kept. The new one returns an empty optional at the same point, the loop ends, and the text is kept whole.

Some details must not shift. The backward search still has to compare the decoded length with the distance to the end; otherwise a valid character followed by stray continuation bytes would pass for the last one. It must still stop at the first byte that is not a continuation byte. In `lowerCase`, an invalid byte must advance the position by exactly 1, which matches the length that `decodeUtf8` gives for an invalid byte. A text made up entirely of white space must still trim to an empty one.

Tests should pin `countRareByte` on a default-constructed view with a nonzero `most`, preferably in a build with the undefined behaviour sanitizer, since a plain run may well give 0 either way. A match on the last byte and a `most` below the number of matches are worth checking too. For trimming, I would cover a trailing no-break space, a stray 0xA0 and a default-constructed view. For `lowerCase`, "True\xB5" must still give "true\xB5". The fallback for a bad mapping probably cannot be reached through the public function with a sound utf8proc, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Length of the valid UTF-8 character that ends at text[end - 1], or 0 when none does.
-unsigned validCharEndingAt(std::string_view text, std::size_t end) {
-    for (unsigned len = 1; len <= 4 && len <= end; ++len) {
-        DecodedChar c = decodeUtf8(text, end - len);
-        if (c.valid && c.length == len) return len;
+// The valid UTF-8 character that starts at text[pos], or nothing when the text ends there or the
+// byte is not part of valid UTF-8.
+std::optional<DecodedChar> validCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const DecodedChar c = decodeUtf8(text, pos);
+    if (!c.valid) return std::nullopt;
+    return c;
+}
+
+// The valid UTF-8 character that the text ends with, or nothing when the text is empty or its last
+// byte does not complete one.
+std::optional<DecodedChar> validCharAtEnd(std::string_view text) {
+    for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+        const std::size_t pos = text.size() - len;
+        const std::optional<DecodedChar> c = validCharAt(text, pos);
+        if (c && c->length == len) return c;
         // Only a lead byte can start a character; stop at the first byte that is not a
         // continuation byte.
-        if ((static_cast<unsigned char>(text[end - len]) & 0xC0) != 0x80) break;
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The simple lower-case mapping of a code point, or nothing when utf8proc answers with something
+// other than a Unicode scalar value, which appendUtf8 does not take.
+std::optional<char32_t> lowerCaseMapping(char32_t code) {
+    const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(code));
+    if (!utf8proc_codepoint_valid(lower)) return std::nullopt;
+    return static_cast<char32_t>(lower);
 }
 
 }  // namespace
@@ -40,21 +60,16 @@
     while (!text.empty() && asciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && asciiSpace(text.back())) text.remove_suffix(1);
     if (text.empty() || (plainEnd(text.front()) && plainEnd(text.back()))) return text;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        DecodedChar c = decodeUtf8(text, begin);
-        if (!c.valid || !isUnicodeWhiteSpace(c.code)) break;
-        begin += c.length;
+    // Both walks stop at an invalid byte as well: it is never white space.
+    while (const std::optional<DecodedChar> c = validCharAt(text, 0)) {
+        if (!isUnicodeWhiteSpace(c->code)) break;
+        text.remove_prefix(c->length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        unsigned len = validCharEndingAt(text, end);
-        if (len == 0 || end - len < begin) break;
-        DecodedChar c = decodeUtf8(text, end - len);
-        if (!isUnicodeWhiteSpace(c.code)) break;
-        end -= len;
+    while (const std::optional<DecodedChar> c = validCharAtEnd(text)) {
+        if (!isUnicodeWhiteSpace(c->code)) break;
+        text.remove_suffix(c->length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -69,22 +84,33 @@
             ++pos;
             continue;
         }
-        DecodedChar c = decodeUtf8(text, pos);
-        if (!c.valid) {
+        const std::optional<DecodedChar> c = validCharAt(text, pos);
+        if (!c) {
             out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (const std::optional<char32_t> lower = lowerCaseMapping(c->code)) {
+            appendUtf8(out, *lower);
         } else {
-            appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.code))));
+            // Without a usable mapping the character stays as it is.
+            out.append(text.substr(pos, c->length));
         }
-        pos += c.length;
+        pos += c->length;
     }
     return out;
 }
 
 std::size_t countRareByte(std::string_view text, char byte, std::size_t most) {
     std::size_t count = 0;
-    for (const char* at = text.data(); count < most; ++at, ++count) {
-        at = static_cast<const char*>(std::memchr(at, byte, static_cast<std::size_t>(text.data() + text.size() - at)));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // An empty text may hold a null pointer, which memchr does not take even with a length of 0.
+    while (count < most && at != end) {
+        at = static_cast<const char*>(std::memchr(at, byte, static_cast<std::size_t>(end - at)));
         if (at == nullptr) break;
+        ++at;
+        ++count;
     }
     return count;
 }
